The console sends its text in the router's current kanji code but takes typed lines as Shift-JIS whatever that code is. A user name or command typed in EUC-JP, ISO-2022-JP or UTF-8 therefore reaches the router as the wrong text, and its echo comes back garbled. Please read user names and commands in the code the console is using when their turn comes. Passwords should still be compared exactly as typed. Backspace should take back a whole character instead of one byte, and the 1024-byte line limit should not split a character between two lines.

The console handles kanji codes in one direction. In `say`, text is treated as Shift-JIS and goes through `encodeFor` with the value of `router_.kanjiCode()`, so output follows the code the router is set to. On the input side, `takeByte` appends raw bytes to `partial_`, and `pump` takes the finished line from `lines_` and passes it on unchanged. No step between the two asks what code those bytes are in.

That is harmless for ASCII and for Shift-JIS, because the rest of the simulator holds its texts as Shift-JIS. It is wrong for the other three codes that `encodeFor` documents: 'e' for EUC-JP, 'j' for ISO-2022-JP and 'u' for UTF-8. A client that follows the console's code in both directions gets correct answers, but its own input is misread.

Take the hiragana あ with the code set to 'e'. The client sends A4 A2. Read as Shift-JIS, those are two half-width katakana symbols, and the echo converts these two symbols to EUC-JP, which gives 8E A4 8E A2. The client sent one character and sees two others. A user ID typed this way is probably stored in the wrong form as well, since the command receives the same bytes.

Backspace is a related fault and affects even the default code. The present code calls `partial_.pop_back()`, which removes one byte. With code 's', あ is 82 A0, so one backspace leaves a lone 82 in the line. If the user then types a letter, that letter can be taken as the second byte of a double-byte character.

The length limit can break a character too. Once `partial_` reaches `kMaxLine`, the whole buffer becomes a line. With 1023 letters followed by 82 A0, the line is closed right after 82, and the next line starts with a stray A0.

All three faults need the same knowledge, namely where characters begin and end in the current code. I therefore want one scanner, `readTyped`, that walks a line once. It returns the Shift-JIS text, the position and size of the last character, the number of bytes at the end that belong to an unfinished character, and the ISO-2022-JP escape sequence still in force. Three separate partial parsers would sooner or later disagree about a boundary.

The conversion belongs in `pump`, not in `takeByte`. Clients may type ahead, so a command that changes the kanji code and a line in the new code can arrive in one packet. Converting each line as it leaves `lines_` means that the second line is read in the code the first one has set. It also means that the tests in `pump` for an empty line and for logout see the converted text, which matters in ISO-2022-JP, where a line may contain nothing but escape sequences.

Backspace and the length limit cannot wait that long, because they act while the bytes arrive. They use the code in force at that moment. Storing backspaces and applying them later would avoid this difference, but the stored backspaces would then count towards the 1024 bytes, and lines made of plain letters could be cut earlier than today. I prefer to keep the present count.

The password is the one line I leave unconverted. `passwordLine` compares it with `router_.password()`, and that value comes from the program's options or the control side, probably in whatever bytes were given there. A UTF-8 password typed on a UTF-8 console can match today, and converting it to Shift-JIS would break that. So `pump` skips the conversion in `State::Password`, and a comment at the comparison says so.

EUC-JP and ISO-2022-JP number characters by the same row and cell, and Shift-JIS is an arithmetic rearrangement of them, so `jisToSjis` needs no table. For あ the row is 0x24 and the cell is 0x22, which gives 82 A0, and the echo then goes back out as A4 A2. For UTF-8 each complete sequence goes to `sj`, which already does that conversion for the literals. E3 81 82 becomes 82 A0 in the same way.

Malformed input needs a defined result. In EUC-JP and UTF-8, a stray or incomplete sequence becomes a single question mark, and so does a three-byte EUC-JP character, for which Shift-JIS has no place. If `sj` returns nothing for a character, I also use a question mark. An empty result is how the scanner recognises an escape sequence that merely switches the character set, and such a sequence must not be confused with a character. What `sj` returns for a character outside Shift-JIS still has to be checked.

ISO-2022-JP needs some care because its bytes depend on an earlier escape sequence. A backspace must remove the last character and leave the escape sequences alone, even when the switch back to ASCII has already arrived. When a line is cut at the limit, the next one has to start with the sequence in force, otherwise its kanji would be read as ASCII letters. Sequences that the scanner does not know, such as those of cursor keys, pass through as ordinary bytes, as they do now.

With code 's', the scanner joins exactly the bytes it has read, so a Shift-JIS line without backspaces and below the limit reaches the state machine unchanged. ASCII outside an ISO-2022-JP kanji section also stays as it is in every code. One visible difference remains for Shift-JIS clients: a client that sends two backspaces for one double-byte character now erases two characters. I accept that, because a backspace that leaves half a character is the fault being fixed.

Tests should pin down the echo of あ in each of the four codes, and a code change followed by a typed-ahead line in the same packet. They should also send あ, a backspace and a letter in each code and expect only the letter. For the limit, 1023 letters followed by 82 A0 should give a line of 1023 letters and then a line that starts with the whole character. A non-ASCII password with the code set to 'u' should still match byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Runs one console connection over a Link. Bytes from the client pass through a telnet filter and
- * are cut into lines. The lines drive a login, password and shell state machine, and each answer
+ * are cut into lines. User names and commands are converted from the router's kanji code to
+ * Shift-JIS. The lines drive a login, password and shell state machine, and each answer
  * is shaped by an OutputShaper into timed pieces. A queue and the single-shot pacer_ send those
  * pieces in order, pausing where a piece asks. A requested close happens only once the queue is
  * empty. Fault modes from the router act on every stage: refusal, silence, slowness, flooding, cut
@@ -8,6 +9,8 @@
  */
 #include "session.h"
 
+#include <string_view>
+
 #include "consolecommands.h"
 #include "router.h"
 #include "sjistext.h"
@@ -15,11 +18,135 @@
 namespace sim {
 namespace {
 
-// A line that reaches 1024 bytes without a line end is handled as if one had arrived.
+// A line that reaches 1024 bytes without a line end is handled as if one had arrived. A character
+// that is unfinished at that point moves to the next line.
 constexpr std::size_t kMaxLine = 1024;
 constexpr std::size_t kFloodBytes = 1024 * 1024;
 
 std::string eol() { return std::string(kEol); }
+
+// One step through a typed line: a character, or an escape sequence that switches the set.
+struct Step {
+  std::size_t size;  // bytes taken from the line
+  std::string sjis;  // the character in Shift-JIS; empty for a switching escape sequence
+  bool open;         // the line ends before the character does
+};
+
+// What a typed line holds when it is read in a given kanji code.
+struct TypedLine {
+  std::string sjis;           // the whole line in Shift-JIS
+  std::size_t lastBegin = 0;  // where the last character starts
+  std::size_t lastSize = 0;   // its bytes; 0: the line has no character
+  std::size_t open = 0;       // bytes of an unfinished character at the end
+  std::string shift;          // ISO-2022-JP: the escape sequence in force; empty: ASCII
+};
+
+int byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// A JIS X 0208 character, given by its two 7-bit bytes (0x21-0x7E each), in Shift-JIS.
+std::string jisToSjis(int row, int cell) {
+  row -= 0x21;
+  cell -= 0x21;
+  const int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+  const int trail = row % 2 == 1 ? cell + 0x9F : cell + (cell < 63 ? 0x40 : 0x41);
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+Step single(std::string_view rest) { return {1, std::string(rest.substr(0, 1)), false}; }
+
+// Takes a lead byte and its trail bytes, size bytes in all, unconverted. When a trail byte is
+// missing or outside low-high, the step is shorter than size and stands for a "?".
+Step takeChar(std::string_view rest, std::size_t size, int low, int high) {
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == rest.size()) return {i, "?", true};
+    const int b = byteAt(rest, i);
+    if (b < low || b > high) return {i, "?", false};
+  }
+  return {size, std::string(rest.substr(0, size)), false};
+}
+
+// Shift-JIS needs no conversion, so even malformed bytes stay as they are.
+Step stepSjis(std::string_view rest) {
+  const int lead = byteAt(rest, 0);
+  if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return single(rest);
+  if (rest.size() < 2) return {1, std::string(rest), true};
+  if (byteAt(rest, 1) < 0x40) return single(rest);
+  return {2, std::string(rest.substr(0, 2)), false};
+}
+
+Step stepEuc(std::string_view rest) {
+  const int lead = byteAt(rest, 0);
+  if (lead < 0x80) return single(rest);
+  if (lead != 0x8E && lead != 0x8F && (lead < 0xA1 || lead > 0xFE)) return {1, "?", false};
+  const std::size_t size = lead == 0x8F ? 3 : 2;
+  Step step = takeChar(rest, size, 0xA1, 0xFE);
+  if (step.size < size) return step;
+  const int second = byteAt(rest, 1);
+  if (lead == 0x8F || (lead == 0x8E && second > 0xDF)) {
+    step.sjis = "?";  // Shift-JIS has no place for these
+  } else if (lead == 0x8E) {
+    step.sjis.erase(0, 1);  // half-width katakana: the same byte without its prefix
+  } else {
+    step.sjis = jisToSjis(lead - 0x80, second - 0x80);
+  }
+  return step;
+}
+
+Step stepUtf8(std::string_view rest) {
+  const int lead = byteAt(rest, 0);
+  if (lead < 0x80) return single(rest);
+  if (lead < 0xC2 || lead > 0xF4) return {1, "?", false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  Step step = takeChar(rest, size, 0x80, 0xBF);
+  if (step.size < size) return step;
+  step.sjis = sj(step.sjis);
+  if (step.sjis.empty()) step.sjis = "?";
+  return step;
+}
+
+Step stepJis(std::string_view rest, std::string& shift) {
+  const int lead = byteAt(rest, 0);
+  if (lead == 0x1B) {
+    const bool known = rest.size() < 2 || rest[1] == '$' || rest[1] == '(';
+    if (known && rest.size() < 3) return {rest.size(), std::string(rest), true};
+    const std::string_view seq = rest.substr(0, 3);
+    if (seq == "\x1B$@" || seq == "\x1B$B" || seq == "\x1B(I") {
+      shift = std::string(seq);
+    } else if (seq == "\x1B(B" || seq == "\x1B(J") {
+      shift.clear();
+    } else {
+      return single(rest);  // not a switch of the character set
+    }
+    return {3, "", false};
+  }
+  if (shift.empty() || lead < 0x21 || lead > 0x7E) return single(rest);
+  if (shift[1] == '(') {  // half-width katakana
+    if (lead > 0x5F) return {1, "?", false};
+    return {1, std::string(1, static_cast<char>(lead + 0x80)), false};
+  }
+  Step step = takeChar(rest, 2, 0x21, 0x7E);
+  if (step.size == 2) step.sjis = jisToSjis(lead, byteAt(rest, 1));
+  return step;
+}
+
+TypedLine readTyped(std::string_view line, char code) {
+  TypedLine typed;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::string_view rest = line.substr(at);
+    const Step step = code == 'e'   ? stepEuc(rest)
+                      : code == 'j' ? stepJis(rest, typed.shift)
+                      : code == 'u' ? stepUtf8(rest)
+                                    : stepSjis(rest);
+    if (!step.sjis.empty()) {
+      typed.lastBegin = at;
+      typed.lastSize = step.size;
+    }
+    typed.sjis += step.sjis;
+    typed.open = step.open ? step.size : 0;
+    at += step.size;
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -104,13 +231,18 @@
   if (ch == '\0' || ch == '\n') return;  // CR NUL and CR LF end one line only
   lastWasCr_ = false;
   if (ch == '\b' || ch == 0x7F) {
-    if (!partial_.empty()) partial_.pop_back();
+    // A whole character goes, whatever its number of bytes; escape sequences stay.
+    const TypedLine typed = readTyped(partial_, router_.kanjiCode());
+    partial_.erase(typed.lastBegin, typed.lastSize);
     return;
   }
   partial_.push_back(ch);
   if (partial_.size() >= kMaxLine) {
-    lines_.push_back(partial_);
-    partial_.clear();
+    // The next line starts with the unfinished character, in the character set in force here.
+    const TypedLine typed = readTyped(partial_, router_.kanjiCode());
+    const std::size_t cut = partial_.size() - typed.open;
+    lines_.push_back(partial_.substr(0, cut));
+    partial_ = typed.shift + partial_.substr(cut);
   }
 }
 
@@ -120,6 +252,9 @@
   while (!answering_ && !lines_.empty() && state_ != State::Done) {
     std::string line = lines_.front();
     lines_.pop_front();
+    // The line is read in the kanji code in force now, so a line typed ahead after a code change
+    // is read in the new code. A password stays as it was typed.
+    if (state_ != State::Password) line = readTyped(line, router_.kanjiCode()).sjis;
     // Only non-empty shell commands other than logout are delayed, so logging out is never slowed.
     if (state_ == State::Shell && has(Fault::Slow) && !line.empty() && !isLogout(line)) {
       answering_ = true;
@@ -174,6 +309,7 @@
 
 void Session::passwordLine(const std::string& line) {
   say(eol());  // the password itself is not echoed
+  // The password is compared byte for byte as typed, without conversion from the kanji code.
   if (user_ == "admin" && line == router_.password()) {
     enterShell();
     return;
@@ -238,7 +374,8 @@
   if (has(Fault::Silent)) return;
   const char code = router_.kanjiCode();
   // Text is converted from Shift-JIS to the router's current kanji code just before shaping, so a
-  // code change applies from the next output.
+  // code change applies from the next output. Echoed lines are Shift-JIS by now as well: pump has
+  // converted them.
   for (Piece& p : shaper_.shape(encodeFor(code, sjis), code)) queue_.push_back(std::move(p));
   drain();
 }
